The translation markup fuzz target lets most wrong results through. It runs the raw-string extraction without comparing anything. It tests the output rendering only against an empty starting text. It also never notices when functions whose headers promise the same verdict or the same text disagree.

The target should hold extraction, output rendering, the translators' form, the text filters and translation with and without a message list to what their headers state. A broken promise then becomes a kept crash instead of a silent pass. Existing checks stay, and the operation byte keeps its layout.

The target is good at one property: a step that reports failure must leave its text alone. unchanged_on_failure copies the text, runs the step and compares only when the step returns false. When the step succeeds, nothing is looked at, and the helper returns void, so the caller cannot ask either. A renderer that accepts what it should refuse, or a converter that returns the wrong string with a true result, gets past this helper.

The sharpest gap is in operation 2. The first unchanged_on_failure call there takes in.rest() and so does the second, but rest() hands out everything not taken yet. After the first call nothing is left, so emit_translation_output always starts from an empty string. If a failing emit_translation_output cleared its output, the comparison would be empty against empty and would pass. The message "failed output rendering changed the text" therefore covers only half of what it says.

Take the operation byte 0x22 followed by "a", a zero byte and "b". The low three bits give operation 2, and bits 4 and 5 give index 2, which is "pdf". Today the cstring is "a", null_translation starts from "b", and emit_translation_output starts from "". Any verdict from the latter is accepted. With the text taken once into a local, both calls start from "b", so a refusal has to leave exactly "b" behind.

The verdict in that example can be checked too. The header of emit_translation_output says it returns false for any output kind other than "gui" or "html", or when the markup cannot be parsed. So for "pdf" the answer must be false, and for the other two it must match whether the cstring parses. xml_normalize is a convenient judge of that, because it fails only on a parse failure. I run it on a copy, since it rewrites its argument.

Operation 0 compares nothing at all. It calls extract_cstring_from_raw and casts the results of cstring_output and cstring_context to void. The contract is precise, though: context, comment and output fill their attributes where the prefix left them empty, and prefix values win. From that it follows that an attribute with a non-empty argument is never empty afterwards, whichever side supplied the value. That gives three simple expectations, and the two accessors are still called for every input.

Non-emptiness alone does not show that the prefix wins. For that I extract the same raw string a second time with null context and comment but the same output, and require every non-empty attribute from that run to appear unchanged in the full run. With byte 0xC0, context "menu" and raw string "[ctx=tool]Open", the second extraction should give "ctx" the value "tool", and the first must hold "tool" as well. Today an implementation that put "menu" there would go unnoticed. The body has to match too, because the header lets context and comment fill attributes and nothing else.

The output argument stays the same in both extractions on purpose. Plain widget text without a prefix is rewritten into markup for output "gui", so changing the output could legitimately change the body. Passing null there would turn a correct program into a crash. An empty context is also exempt from the non-empty check, because filling an attribute with an empty string leaves it empty.

Operation 3 already checks that the translators' form is canonical and that a failed conversion holds the cstring. What it misses is whether the form is the right one. The header defines cstring_to_for_translator as the conversion without strip and with white-space clean-up, which is cstring_to_tsource_ with false and true. Comparing both verdict and text settles it. On failure both sides hold the given text, so the same comparison works on both paths. The existing checks remain after it.

In operation 4 three filters run on the same text, and their verdicts are thrown away. Each of them is documented to return false on a parse failure, and so is xml_normalize. They read the same bytes with the same parser, so they must all accept or all refuse. For a text made of "&" and forty letters the entity name passes its limit of 30, so every one of the four must refuse. Today a filter that returned true on that input with a truncated text would pass.

xml_normalize also earns its own check there. Its header says the canonical form of a canonical form is itself, and until now only the translators' form in operation 3 exercises that. Normalizing the result once more and comparing covers arbitrary text. When the first call fails, the text is unchanged and the second call must fail as well, so no branch is needed. I leave repeated application of the other filters alone, because their headers do not promise that it changes nothing.

Operation 5 uses flag to choose whether translate_cstring gets a message list, so a single input only ever sees one of the two paths. Nothing can then show that the list affects the result. Running both on the same cstring and comparing the outcomes covers each path for every input and adds the comparison. A successful translation must also leave the list empty. I do not demand a message for every failure here, since how a source without a tsource form is reported would still have to be checked.

To support all this, unchanged_on_failure returns a small outcome holding the verdict and the resulting text, and same compares two of them. I prefer this to a second helper, because every call keeps its failure check and callers without a further question can ignore the return value. The text is moved into the result, which is why <utility> is needed. The operations could instead each compare bools and strings by hand, but that repeats the copying the helper already does.

I considered going further and requiring translate_cstring to agree with verify_tdestination on the translators' form of the source. Verification compares white-space margins, and whether translation works on the cleaned or the uncleaned tsource would have to be checked first. If it is the uncleaned one, the two can rightly differ. A fuzz check has to follow from a stated contract, or its crashes waste time.

The cost is a few more parses per input in these operations, which is acceptable for short fuzz strings. The operation byte keeps its layout, so stored inputs reach the same operations, although flag no longer matters in operation 5. Inputs worth keeping as seeds are the "pdf" one above, a prefix that competes with a context, an overlong entity name, and a translation that does not fit its cstring. Together they touch the refusing side of the new expectations as well as the accepting one.

@@ -2,7 +2,8 @@
 // strings. The first byte picks the operation and its switches; the rest is
 // split at zero bytes into the operation's strings. Every operation that
 // reports a failure must leave its output as it was; the translators' form
-// must be in canonical form.
+// must be in canonical form. Operations whose contracts promise the same
+// verdict or the same text are held against each other.
 #include "fuzz_support.h"
 
 #include "tr/bruk_tr_apply.h"
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,16 +23,29 @@
 // and 2 replace it with "gui", so there "gui" comes up for two of the four choices.
 const std::array<const char*, 4> outputs = {"gui", "html", "pdf", nullptr};
 
+// What a step reported and the text it left behind.
+struct outcome {
+    bool done;
+    std::string text;
+};
+
+bool same(const outcome& a, const outcome& b)
+{
+    return a.done == b.done && a.text == b.text;
+}
+
 // A failing step leaves its text unchanged.
 template <typename Step>
-void unchanged_on_failure(std::string text, Step step, const char* what)
+outcome unchanged_on_failure(std::string text, Step step, const char* what)
 {
     // The text came in by value, so the step works on a private copy and the caller's string can
-    // serve several steps. Nothing is checked when the step succeeds, and an exception from it is
-    // not caught here.
+    // serve several steps. A success is not checked here but left to the caller, who gets the
+    // outcome; an exception from the step is not caught.
     const std::string before = text;
-    if (!step(text))
+    const bool done = step(text);
+    if (!done)
         fuzz::expect(text == before, what);
+    return {done, std::move(text)};
 }
 
 // The low three bits pick the operation, bits 4 and 5 the output, bits 6 and 7 the two switches;
@@ -44,16 +59,28 @@
     switch (operation % 8) {
     case 0: {
         // The context is split off even when flag is clear and it goes unused, so the switch does
-        // not change which bytes become the raw string. Nothing is compared in this operation; it
-        // only has to run through.
+        // not change which bytes become the raw string.
         const std::string context = in.field();
         const std::string raw = in.rest();
         bruk::tr_cstring cstring;
         bruk::tr_attributes attributes;
         bruk::extract_cstring_from_raw(raw, cstring, attributes, flag ? context.c_str() : nullptr,
                                        other_flag ? "comment" : nullptr, output);
-        static_cast<void>(bruk::cstring_output(attributes));
-        static_cast<void>(bruk::cstring_context(attributes));
+        // An argument fills its attribute where the prefix left it empty, so either way the
+        // attribute has a value.
+        fuzz::expect(!bruk::cstring_output(attributes).empty() || !output, "the output kind was lost");
+        fuzz::expect(!bruk::cstring_context(attributes).empty() || !flag || context.empty(),
+                     "the context was lost");
+        fuzz::expect(!other_flag || !attributes["comment"].empty(), "the comment was lost");
+        // Without context and comment the body is the same, and what the prefix says wins. The output
+        // stays, because it decides whether plain text is rewritten.
+        bruk::tr_cstring bare_cstring;
+        bruk::tr_attributes bare;
+        bruk::extract_cstring_from_raw(raw, bare_cstring, bare, nullptr, nullptr, output);
+        fuzz::expect(bare_cstring == cstring, "context or comment changed the body");
+        for (const auto& entry : bare)
+            fuzz::expect(entry.second.empty() || attributes[entry.first] == entry.second,
+                         "an argument replaced a value of the prefix");
         break;
     }
     case 1:
@@ -63,10 +90,17 @@
     case 2: {
         // The cstring has to be taken before the rest, which would otherwise include it.
         const bruk::tr_cstring cstring = in.field();
-        unchanged_on_failure(in.rest(), [&](std::string& t) { return bruk::null_translation(t, cstring, output ? output : "gui", flag); },
+        // Taken once for both renderings: a second rest() would be empty.
+        const std::string text = in.rest();
+        const std::string kind = output ? output : "gui";
+        unchanged_on_failure(text, [&](std::string& t) { return bruk::null_translation(t, cstring, kind.c_str(), flag); },
                              "failed rendering of a cstring changed the text");
-        unchanged_on_failure(in.rest(), [&](std::string& t) { return bruk::emit_translation_output(t, cstring, output ? output : "gui"); },
-                             "failed output rendering changed the text");
+        const outcome emitted =
+            unchanged_on_failure(text, [&](std::string& t) { return bruk::emit_translation_output(t, cstring, kind.c_str()); },
+                                 "failed output rendering changed the text");
+        std::string markup = cstring;
+        const bool renderable = bruk::xml_normalize(markup) && (kind == "gui" || kind == "html");
+        fuzz::expect(emitted.done == renderable, "output rendering gave the wrong verdict");
         break;
     }
     case 3: {
@@ -74,7 +108,13 @@
         unchanged_on_failure(text, [&](std::string& t) { return bruk::cstring_to_tsource_(t, flag, other_flag); },
                              "failed tsource conversion changed the text");
         bruk::tr_for_translator tsource;
-        if (bruk::cstring_to_for_translator(tsource, text)) {
+        const bool converted = bruk::cstring_to_for_translator(tsource, text);
+        // The translators' form is the conversion without strip and with white-space clean-up.
+        const outcome direct =
+            unchanged_on_failure(text, [](std::string& t) { return bruk::cstring_to_tsource_(t, false, true); },
+                                 "failed tsource conversion changed the text");
+        fuzz::expect(same(direct, {converted, tsource}), "the translators' form differs from the tsource conversion");
+        if (converted) {
             std::string canonical = tsource;
             // xml_normalize works in place on the copy, so it must run before the comparison; the
             // && keeps that order and also makes a refusal to normalize count as an error.
@@ -88,18 +128,30 @@
     case 4: {
         const std::string text = in.rest();
         // Each filter starts from the same original text, not from the result of the one before.
-        unchanged_on_failure(text, bruk::strip_tstring_, "failed stripping changed the text");
-        unchanged_on_failure(text, bruk::clean_ws_tstring_, "failed white-space clean-up changed the text");
-        unchanged_on_failure(text, bruk::strip_shortcuts, "failed shortcut removal changed the text");
+        const bool stripped = unchanged_on_failure(text, bruk::strip_tstring_, "failed stripping changed the text").done;
+        const bool cleaned = unchanged_on_failure(text, bruk::clean_ws_tstring_, "failed white-space clean-up changed the text").done;
+        const bool unmarked = unchanged_on_failure(text, bruk::strip_shortcuts, "failed shortcut removal changed the text").done;
+        const outcome canonical = unchanged_on_failure(text, bruk::xml_normalize, "failed normalization changed the text");
+        // All four fail on a parse failure only, and they parse the same text.
+        fuzz::expect(stripped == canonical.done && cleaned == canonical.done && unmarked == canonical.done,
+                     "the filters disagree on whether the text can be parsed");
+        const outcome again = unchanged_on_failure(canonical.text, bruk::xml_normalize, "failed normalization changed the text");
+        fuzz::expect(same(again, canonical), "normalizing twice differs from normalizing once");
         break;
     }
     case 5: {
         const bruk::tr_for_translator translation = in.field();
         bruk::tr_errors errors;
-        // flag decides whether messages are collected, so the path with a null list is reached
-        // too.
-        unchanged_on_failure(in.rest(), [&](std::string& t) { return bruk::translate_cstring(t, translation, flag ? &errors : nullptr); },
-                             "a failed translation changed the cstring");
+        // Once with a message list and once without: the list must sway neither verdict nor text.
+        const std::string cstring = in.rest();
+        const outcome listed =
+            unchanged_on_failure(cstring, [&](std::string& t) { return bruk::translate_cstring(t, translation, &errors); },
+                                 "a failed translation changed the cstring");
+        const outcome silent =
+            unchanged_on_failure(cstring, [&](std::string& t) { return bruk::translate_cstring(t, translation, nullptr); },
+                                 "a failed translation without a message list changed the cstring");
+        fuzz::expect(same(listed, silent), "translation depends on the message list");
+        fuzz::expect(!listed.done || errors.empty(), "a successful translation left messages");
         break;
     }
     // Remainders 6 and 7 both land here.
